Choosing an ink or a typeface by number is harder to follow than it should be. The inks and the faces each sit in a long switch that does nothing but map consecutive numbers to values, and inkColour and fontFace repeat the same steps to read a number, refuse it when it is out of range and ignore it when nothing belongs to it. The handlers here that take a number from a directive's last characters also each unpack the column width themselves. Please simplify this without changing what any directive draws or which statements are abandoned.

The two lookup functions, pageInk and pageFace, are data written as control flow. pageInk has fifteen cases, numbered 0 to 14 without a gap, and each does nothing but return a colour. pageFace has five cases, numbered 0 to 4, and each returns a face name. In both, the position in the sequence is the only thing that the case labels express. That is what an array expresses by itself, at about a third of the length.

The second weakness is in the handlers that use these functions. inkColour and fontFace both read a number with lastNumber, convert it with text::toInt16, pass has_value() to renderer.check with a French reason, and return when that fails. Then they look the number up and do nothing when there is no result. Only the columns, the lookup and the reason differ. The two lookups even signal "no such number" differently: pageInk returns std::nullopt, while pageFace returns an empty QString that fontFace tests with isEmpty().

So I want two tables and one function that selects from either. pageInks and pageFaces hold the values in the order of their numbers, and chosenEntry reads the number, reports a refusal through renderer.check, and returns a pointer to the entry. A null pointer means that there is nothing to apply, whether the number was refused or simply has no entry. Both handlers treat those two situations alike today, because each leaves without touching the surface, so one null result is enough for them.

The distinction between the two situations still matters for the record of failures, and it has to survive. A number that does not fit 16 bits goes through renderer.check as false, so the statement is recorded as abandoned with its reason. A number that fits but has no entry passes the check and is silently ignored. chosenEntry keeps that order: it calls check with has_value() first, and only afterwards compares the number with the table's bounds. The reason stays an argument, because the sentences for colour and for typeface are different and authors read them.

Negative numbers need care, since a switch handles them through its default label and an array does not. toInt16 yields a signed value, so chosenEntry returns null for anything below 0 before it converts to std::size_t. After that conversion, a single comparison with Size covers the upper end. Because the check on has_value() stands first in an || expression, the dereference of number is reached only when there is a value.

Take "C003" as an ordinary input. The ink number occupies the last three characters, so inkColour reads "003", which is 3. At present pageInk(3) reaches the fourth case and returns qbColor(9), and setInk receives that colour. With the table, index 3 is the fourth entry, which is *qbColor(9), so setInk receives the same value.

Now take "C015" and "C-01". The first gives 15, for which pageInk falls to default and returns std::nullopt, so the ink stays as it was and nothing is recorded. With the table, 15 is not below the size of 15, so the pointer is null and the outcome is the same. The second gives -1, which also reaches default today and is caught by the test for negative numbers afterwards. A case such as "C9E9", which reads as nine thousand million, does not fit 16 bits and is refused with "le numéro de couleur est hors limites" in both versions.

Building the ink table means dereferencing the optional that qbColor returns. Its contract is a colour for every index from 0 to 15, and the indices used here are 0, 1, 2, 4, 8, 9, 10 and 12, so each dereference is safe. I note this in a comment beside the table. The alternative is an array of std::optional<QRgb>, but then callers would have to test both the pointer and the optional for a state that cannot occur.

Both tables are function-local statics rather than constants at namespace scope. qbColor is not constexpr, and the face names are QString objects that are initialised at run time, so neither table can be a compile-time constant. A local static is filled at the first call, which avoids any question about the order of initialisation between source files. The QString copies share their data, so holding them costs very little.

I use std::to_array instead of a std::array with a written size. With an explicit size, a forgotten entry would quietly become a zero colour or an empty name, whereas to_array takes the count from the list. chosenEntry then deduces Size from the table, so the upper bound can never disagree with the contents. It is a C++20 function, and the program already relies on that standard for its defaulted comparison operators. The file needs <array> for it, and <cstddef> for std::size_t.

I considered bounding the lookup with the lowest and highest members of Columns, which already hold 0 to 14 for inks and 0 to 4 for faces. That would make memory safety depend on a second statement of the table's length, kept in another place. The size of the array itself is the safer bound, and the result is the same for every number.

The remaining repetition is smaller but belongs to the same concern. fontSize, inkColour, fontFace, textShadow and lineSpacing all call lastNumber with the count member of a Columns constant. A short function, numberIn, takes the Columns object whole, so a handler names only which number it wants. In textShadow the width is a single character at a fixed position, read with characterAt, so that line does not fit the pattern and stays as it is.

I leave the pairs of handlers for bold, italic and underline alone, and the three for alignment as well. They are one statement each, and other code refers to each of them by its own name, so a template or macro would hide more than it saves. In fontFace the adjustment of the pen around setFace is also unchanged: the height is still taken before the new face is set, and the pen moves by the difference afterwards. Only the argument of setFace becomes a dereferenced pointer.

Tests should pin down the mapping and its edges, because a table makes a swapped pair easy to overlook. I would check all fifteen inks and all five faces against their expected values, then 15 and -1 for inks and 5 and -1 for faces, expecting no change and no recorded failure. One refused colour number such as "C9E9" should leave the ink untouched and record the existing reason. "SI9" should still read as size 0, since numberIn passes the same count to lastNumber as before.

@@ -7,73 +7,58 @@
 #include "page/face_names.h"
 #include "text/rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace markup {
 
 namespace {
 
-/// Inks of "C000" to "C014".
-std::optional<QRgb> pageInk(int number) {
-    switch (number) {
-    case 0:
-        return qbColor(0);
-    case 1:
-        return qbColor(1);
-    case 2:
-        return qRgb(0, 0, 200);
-    case 3:
-        return qbColor(9);
-    case 4:
-        return qbColor(2);
-    case 5:
-        return qbColor(4);
-    case 6:
-        return qRgb(90, 90, 210);
-    case 7:
-        return qbColor(10);
-    case 8:
-        return qRgb(180, 100, 0);
-    case 9:
-        return qRgb(30, 180, 80);
-    case 10:
-        return qbColor(8);
-    case 11:
-        return qbColor(12);
-    case 12:
-        return qRgb(0, 192, 0);
-    case 13:
-        return qRgb(128, 128, 255);
-    case 14:
-        return qRgb(0, 192, 192);
-    default:
-        return std::nullopt;
-    }
+/// Inks of "C000" to "C014", in the order of their numbers.
+const auto& pageInks() {
+    // qbColor has a colour for every index from 0 to 15.
+    static const auto inks = std::to_array<QRgb>({
+        // 0 to 4
+        *qbColor(0), *qbColor(1), qRgb(0, 0, 200), *qbColor(9), *qbColor(2),
+        // 5 to 9
+        *qbColor(4), qRgb(90, 90, 210), *qbColor(10), qRgb(180, 100, 0), qRgb(30, 180, 80),
+        // 10 to 14
+        *qbColor(8), *qbColor(12), qRgb(0, 192, 0), qRgb(128, 128, 255), qRgb(0, 192, 192),
+    });
+    return inks;
 }
 
-QString pageFace(int number) {
-    switch (number) {
-    case 0:
-        return page::kTextFace;
-    case 1:
-        return page::kSymbolFace;
-    case 2:
-        return page::kBookFace;
-    case 3:
-        return page::kWingdingsFace;
-    case 4:
-        return page::kComicFace;
-    default:
-        return {};
-    }
+/// Faces in the order of their numbers, from 0.
+const auto& pageFaces() {
+    static const auto faces =
+        std::to_array<QString>({page::kTextFace, page::kSymbolFace, page::kBookFace,
+                                page::kWingdingsFace, page::kComicFace});
+    return faces;
+}
+
+/// The number that a directive has in its last characters.
+double numberIn(QStringView d, const Columns& columns) {
+    return lastNumber(d, columns.count);
+}
+
+/// The entry of a table that the number of a directive chooses, counted from 0. Null when the table
+/// has none there, and when the number exceeds 16 bits, which abandons the statement.
+template <class Entry, std::size_t Size>
+const Entry* chosenEntry(Renderer& renderer, QStringView d, const Columns& columns,
+                         const std::array<Entry, Size>& table, const char16_t* reason) {
+    const auto number = text::toInt16(numberIn(d, columns));
+    if (!renderer.check(number.has_value(), reason) || *number < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(*number);
+    return index < Size ? &table[index] : nullptr;
 }
 
 } // namespace
 
 void fontSize(Renderer& renderer, QStringView d) {
     // Sizes are written with two digits: in "SI9" the last two characters are "I9", which is 0.
-    renderer.check(renderer.surface().setFontPoints(lastNumber(d, kFontSize.count)),
-                   kFontSizeRefused);
+    renderer.check(renderer.surface().setFontPoints(numberIn(d, kFontSize)), kFontSizeRefused);
 }
 
 void boldOn(Renderer& renderer, QStringView) {
@@ -113,35 +98,31 @@
 }
 
 void inkColour(Renderer& renderer, QStringView d) {
-    const auto number = text::toInt16(lastNumber(d, kInkNumber.count));
-    if (!renderer.check(number.has_value(), u"le numéro de couleur est hors limites"))
-        return;
-    if (const auto ink = pageInk(*number))
+    if (const QRgb* ink = chosenEntry(renderer, d, kInkNumber, pageInks(),
+                                      u"le numéro de couleur est hors limites"))
         renderer.surface().setInk(*ink);
 }
 
 void fontFace(Renderer& renderer, QStringView d) {
-    const auto number = text::toInt16(lastNumber(d, kFaceNumber.count));
-    if (!renderer.check(number.has_value(), u"le numéro de police est hors limites"))
-        return;
-    const QString face = pageFace(*number);
-    if (face.isEmpty())
+    const QString* face = chosenEntry(renderer, d, kFaceNumber, pageFaces(),
+                                      u"le numéro de police est hors limites");
+    if (!face)
         return;
     // Faces of one size differ in height; the pen moves so that the text keeps its foot.
     page::Surface& surface = renderer.surface();
     const double before = surface.textHeight();
-    surface.setFace(face);
+    surface.setFace(*face);
     surface.setPenY(surface.penY() + before - surface.textHeight());
 }
 
 void textShadow(Renderer& renderer, QStringView d) {
     DrawingState& state = renderer.state();
     renderer.store(state.reliefDecalage, page::leadingNumber(characterAt(d, kShadowWidthAt)));
-    renderer.store(state.reliefCouleur, lastNumber(d, kPaletteNumber.count));
+    renderer.store(state.reliefCouleur, numberIn(d, kPaletteNumber));
 }
 
 void lineSpacing(Renderer& renderer, QStringView d) {
-    const float factor = static_cast<float>(lastNumber(d, kLineFactor.count));
+    const float factor = static_cast<float>(numberIn(d, kLineFactor));
     if (renderer.check(std::isfinite(factor), u"l’interligne est hors limites"))
         renderer.state().interligne = factor;
 }
